The fake host in the bridge tests ignores the receiver and method that a picture request names, so a request with a wrong return address goes unnoticed. Cover the round trip of a user skin pick, with the answer sent where the request asked.

FakeHost::LoadImageFromGallery leaves both of its parameters unnamed and only increments picks. As its comment says, no answer follows by itself, so a test has to push a HostMessage into inbox and choose the receiver and method itself. Such a test shows that the link accepts a correctly addressed answer. It does not show that the request named that address. The Host interface promises an answer to the receiver and method passed in the call, so this half of the contract is untested.

I want the fake to be able to keep that promise. When a test has set a picture path, the request queues a message built from its own receiver and method plus that path. The alternative is to record the two strings and compare them with literals. That would repeat the names in the test and still not prove that the link handles a message sent to them. Sending the answer back through inbox checks both sides and needs no literal.

The path is empty by default, and then the fake only counts, so tests that push their own answers keep what they have. For example, a tap with no path set gives picks 1 and no new message, both now and afterwards. With the path of me.png set, the present fake has no means of answering, while the new one queues a single message that carries this path. The comment on inbox has to change as well, because a test is no longer the sole source of its messages.

The new test should pin down the order as well as the result. After the tap there is one request and one waiting message, and the skins count is still 0. After one World::Frame the mcSkins folder lists me.png and the count is 1. If the button's request named a receiver or method that the link does not serve, the skin would probably never arrive and the last two checks would fail. I use the user skin purpose because its result shows both in the data folder and in the panel.

@@ -38,16 +38,21 @@
 struct FakeHost : engine::Host {
     int picks = 0;
     std::vector<std::string> shared;  // third argument of every share
-    // Answers a test has queued; PollMessage takes them from the front, so they arrive in the
+    // The picture a request is answered with; while empty, a request gets no answer.
+    std::string pickedFile;
+    // Answers queued by a test or by a request; PollMessage takes them from the front, so they arrive in the
     // order they were pushed.
     std::vector<engine::HostMessage> inbox;
     std::string ExternStorDir() override { return "/storage"; }
     void AddImageToGallery(const std::string&) override {}
     void ShareText(const std::string&, const std::string&, const std::string& path) override { shared.push_back(path); }
     bool OpenUrl(const std::string&) override { return true; }
-    // Only counts the request. No answer follows by itself: the test has to push one into the
-    // inbox.
-    void LoadImageFromGallery(const std::string&, const std::string&) override { ++picks; }
+    // Counts the request. With pickedFile set, the answer goes to the receiver and method named
+    // here; otherwise the test has to push one into the inbox.
+    void LoadImageFromGallery(const std::string& receiver, const std::string& method) override {
+        ++picks;
+        if (!pickedFile.empty()) inbox.push_back({receiver, method, pickedFile});
+    }
     // Hands over one message per call and returns false, with out unchanged, once the queue is
     // empty.
     bool PollMessage(engine::HostMessage& out) override {
@@ -143,6 +148,19 @@
     EXPECT_EQ(images->GetSkinsCount(), 1);
 }
 
+// The answer carries the address the tap's own request named, not one written by the test.
+TEST_F(AndroidLinkTest, AnAnswerSentWhereTheRequestAskedArrives) {
+    host.pickedFile = Picture("me.png", 64, 64);
+    Button(PickImageFor::mc_user_skin)->OnClick({});
+    EXPECT_EQ(host.picks, 1);
+    // The answer waits for the next frame.
+    ASSERT_EQ(host.inbox.size(), 1u);
+    EXPECT_EQ(images->GetSkinsCount(), 0);
+    engine::World::Frame(0.02f);
+    EXPECT_EQ(engine::Files::List(dataDir + "/mcSkins"), std::vector<std::string>{"me.png"});
+    EXPECT_EQ(images->GetSkinsCount(), 1);
+}
+
 TEST_F(AndroidLinkTest, EveryPickedPathIsCheckedBeforeAnythingChanges) {
     ASSERT_TRUE(engine::Files::WriteText(storageDir + "/notes.png", "not a picture"));
     SM::GetImageFor = PickImageFor::mc_blocks;
